The tool takes `--backend=x11`, but `--device=NAME` and `--snapshot=FILE` are not recognised, so the user has to remember which option allows an equals sign. Let the device and snapshot options take a non-empty value that way too, and mention it in the opening comment.

The argument loop in `main` compares the whole argument with `"--device"` and `"--snapshot"` and takes the value from the next `argv` entry. Only `--backend` has a second branch, which looks for the prefix `"--backend="`. An argument such as `--device=Webcam` equals neither name, so it falls through the chain and probably ends as a usage error. Nothing about a device name or a file name calls for that difference, and the usage text does not hint at it.

I could copy the `rfind` branch once for each option, but that would double the two lines and leave the prefix lengths to be kept right by hand. A small lambda inside the loop, `takes`, handles both spellings for a given name and stores the value. The `--backend` branches stay as they are, because they forward the raw `argv` pointers in `passed` instead of keeping a value. A matched device or snapshot option then goes on to the next argument with `continue`, so the backend test becomes a plain `if`.

With `--device=Webcam`, the present conditions leave `device` empty, while the new ones set it to `Webcam`. `--device Webcam` gives `Webcam` both before and after, and still consumes two arguments. Only the first equals sign separates name from value, so `--snapshot=a=b.png` yields `a=b.png`. I deliberately don't match an empty value: `--snapshot=` with an unset shell variable behind it would otherwise look like no snapshot at all, and the program would wait for someone to close the window. It keeps falling through the chain, as it does today.

The opening comment needs a sentence on the second spelling. I leave the usage string passed to `yToolArgs` alone, since it shows one valid form for each option. A test should cover both spellings of the two options, a value that itself contains an equals sign, and the empty `--snapshot=`.

@@ -1,6 +1,8 @@
 // device_settings: a capture device's settings window on a running capture of it.
 //
 //   device_settings --device NAME [--backend headless|x11] [--snapshot FILE]
+//
+// An option's value may also follow an equals sign: --device=NAME, --backend=x11, --snapshot=FILE.
 //
 // The device is opened and started; its settings window opens at once. With --snapshot the window's
 // backing store is written as PNG once everything is painted and the program ends (exit 0); without
@@ -120,9 +122,15 @@
     yToolArgs args(argc, argv, "--device NAME [--backend headless|x11] [--snapshot FILE]");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--device" && i + 1 < argc) device = argv[++i];
-        else if (a == "--snapshot" && i + 1 < argc) snapshot = argv[++i];
-        else if (a == "--backend" && i + 1 < argc) {
+        // "--name VALUE" or "--name=VALUE" (not empty); false, with nothing taken, for anything else.
+        const auto takes = [&](const std::string& name, std::string& value) {
+            if (a == name && i + 1 < argc) value = argv[++i];
+            else if (a.size() > name.size() + 1 && a.rfind(name + "=", 0) == 0) value = a.substr(name.size() + 1);
+            else return false;
+            return true;
+        };
+        if (takes("--device", device) || takes("--snapshot", snapshot)) continue;
+        if (a == "--backend" && i + 1 < argc) {
             passed.push_back(argv[i]);
             passed.push_back(argv[++i]);
         } else if (a.rfind("--backend=", 0) == 0) passed.push_back(argv[i]);
